When the test for a summary save that cannot write fails, its failure message can vanish if the test output is redirected to a file, because the simulated full disk is still in force while the results are checked. The size limit should apply to the save alone, so that a failing check still says what went wrong.

SaveThatCannotWriteKeepsTheOldFile creates a FileSizeLimit of 10 bytes in the scope of the test body, so the limit lasts until the test returns. FileSizeLimit sets RLIMIT_FSIZE and ignores SIGXFSZ, and RLIMIT_FSIZE applies to the whole process, not just to HORD.SUM. The FAIL for a missing exception, the checks on code() and file(), and the final comparison of the file's text therefore all run under the limit. If one of them fails while standard output is a regular file, the write of its message is refused as well.

Suppose the output is redirected to a file that already holds 200 bytes, and Save returns without throwing. Under the present lines, FAIL tries to write "no run-time error" at offset 200, which is past 10. The write fails with EFBIG, so the test still counts as failed but the reason can be missing from the file. Under the new lines, the limit is gone by then and the message is written. On a terminal or a pipe both versions print it, because RLIMIT_FSIZE only affects regular files, and that makes the fault easy to overlook.

I give the limit a block of its own that contains only the call to Save and its try and catch. The caught RunTimeError has to outlive that block, so I copy it into a std::optional and check it afterwards, which needs the <optional> header. Raising the limit would not help, because it must stay below the 68 bytes of the summary for the write to fail, and a log easily grows past that. Keeping the checks in the catch clause would leave them under the limit.

The expectations themselves do not change: error 101, the path of HORD.SUM, and the old text still in place. A missing exception still ends the test at once, now through ASSERT_TRUE on the optional with the same message. If Save throws some other type, unwinding restores the previous limit before the exception leaves the test body. No separate test seems worthwhile, since it would need a check that fails on purpose with redirected output.

@@ -10,6 +10,8 @@
 #include "doorfiles/summary_table.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "doorfiles/rebuild_summary.h"
 #include "dos/strings.h"
@@ -151,16 +153,22 @@
   // This file takes 12 * 5 + 4 * 2 = 68 bytes, far above the limit of 10 set below.
   WriteText(Path("HORD.SUM"), kNumbered);
   SummaryTable table(host_, Summary());
-  ::hord::testing::FileSizeLimit full_disk(10);
-  try {
+  std::optional<RunTimeError> raised;
+  {
+    // The limit holds for the whole process, so it ends before the checks: a failure reported
+    // under it could be lost when the test output goes to a file.
+    ::hord::testing::FileSizeLimit full_disk(10);
     // Nothing was edited, but Save writes the totals anyway and so meets the limit. Unlike a file
     // that cannot be created, a write that fails part of the way is thrown as error 101.
-    table.Save();
-    FAIL() << "no run-time error";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.code(), 101);
-    EXPECT_EQ(error.file(), Path("HORD.SUM"));
-  }
+    try {
+      table.Save();
+    } catch (const RunTimeError& error) {
+      raised.emplace(error);
+    }
+  }
+  ASSERT_TRUE(raised.has_value()) << "no run-time error";
+  EXPECT_EQ(raised->code(), 101);
+  EXPECT_EQ(raised->file(), Path("HORD.SUM"));
   EXPECT_EQ(ReadText(Path("HORD.SUM")), kNumbered);
 }
 
